`suspend show` always answers with its whole four-line listing, so a script that needs one value has to pick it out. The wake count and the source of the last `suspend wake` are in the state but do not appear in that listing at all. Let `suspend show FIELD` answer with one bare value, for the four listed names and also for `wakes` and `wake-src`. Plain `suspend show` must keep its exact text. An unknown field, ignored today, should be an error that names the valid ones. The usage texts should mention the field.

The `show` branch runs when the first argument is empty or is `show`. It copies the state into `got` through `edit`, terminates `got.word`, and concatenates four labelled lines: `suspended`, `suspends`, `word` and `alarm-src`. It never looks at a further argument, so there is no way to ask for less than the full listing.

That is awkward for the most likely use of the verb, a test script that waits for the terminal to suspend and then checks a value. Each poll has to split the text into lines, find the label and strip it. The label `suspended` and the label `suspends` also share a prefix, so a careless pattern can match the wrong line.

There is a real gap as well as an inconvenience. `SuspendState` also carries `wakes`, which counts `suspend wake`, and `wake_src`, which holds the source of the last one. The listing leaves out both. A script that wants to confirm which source it last sent has no answer from this verb, although `got` already contains it.

The simplest fix for the gap would be two more lines in the listing. I prefer not to do that, because an existing script or test may compare the whole text of `suspend show`, and extra lines would break it. Making the two values available by name gives access to them and leaves the plain listing as it is.

For the lookup I want a small table, `kShowFields`, where each entry has a name, a flag that says whether the plain listing includes it, and a function that formats the value. A chain of `if` comparisons would also work, but it would repeat the names already written in the concatenated listing. With the table, the listing, the lookup and the error text all take their names from one place, and a later field needs one entry.

The order of the table matters, because the plain listing now comes from a loop over it. The four listed entries stand in the order of the present concatenation, and each line is the name, a space, the value and a newline. The entries for `wakes` and `wake-src` come last with the flag false, so the loop skips them.

Take a state with `suspended` 1, `suspends` 3, `word` "mem", `alarm_src` 2, `wakes` 4 and `wake_src` 1. Today `suspend show wakes` ignores the last word and answers "suspended 1", "suspends 3", "word mem" and "alarm-src 2" on four lines, with no 4 anywhere. With the table it answers "4" and a newline. `suspend show suspended` goes from the same four lines to "1" and a newline, while `suspend show` without a field gives the same four lines before and after.

An unknown name needs a decision. If `suspend show wake_src`, with an underscore, kept answering with the full listing, a script would take four lines for one value and the spelling mistake would stay hidden. I therefore return an error: "suspend show [suspended|suspends|word|alarm-src|wakes|wake-src]". This is the one case where a request that succeeds today starts to fail, and the check runs before the state is fetched, so a misspelled request never reaches `edit`.

Two smaller cases follow from the existing handling. The `word` field can be empty when nothing has been written yet, and then `suspend show word` answers with just a newline, which a shell reads as an empty string. The line that terminates `got.word` stays ahead of both kinds of answer, because the `word` entry builds a string from that array and relies on the terminator.

The texts that describe the verb have to follow. The comment at the top gets an entry for the new form, and the help passed to `add_verb` and the final usage error both show `show [FIELD]`. Something could compare that usage error literally; I think it unlikely, but it is worth a search before this goes in. No stored data changes, since both extra values already exist in `SuspendState`.

A test should pin the plain listing to its exact text first, since that is what callers may depend on. It should then send `suspend wake 7` and expect `suspend show wake-src` to answer "7" and `suspend show wakes` to be one higher than before. It should also compare each listed field with its line in the listing, and check that an unknown name gives an error whose text contains the valid names.

@@ -1,6 +1,8 @@
 // Hub verbs of the suspend node "/dev/system_sleep" (state: sim/suspendstate.h; the blocking
 // write is the in-process node handler of sim/devnodes):
 //   suspend show            "suspended 0|1", "suspends N", "word WORD", "alarm-src N"
+//   suspend show FIELD      the bare value of one of those names, or of "wakes" (how many
+//                           "suspend wake" so far) or "wake-src" (the source of the last one)
 //   suspend wake [SRC]      resumes a suspended terminal with source SRC (default 0)
 //   suspend alarm-src N     the source an RTC-alarm resume writes (default 2)
 //   suspend enter WORD      (the node) a suspend began: event "suspend WORD"
@@ -43,16 +45,54 @@
     return true;
 }
 
+// A value of the state that "suspend show FIELD" answers on its own.
+struct ShowField {
+    const char *name;
+    bool listed;  // also a line of the plain "suspend show"
+    std::string (*value)(const SuspendState &);
+};
+
+// The listed fields stand in the order of the plain "suspend show"; scripts may compare its whole
+// text, so the later fields are answered by name only.
+const ShowField kShowFields[] = {
+    {"suspended", true, [](const SuspendState &st) { return std::to_string(st.suspended); }},
+    {"suspends", true, [](const SuspendState &st) { return std::to_string(st.suspends); }},
+    {"word", true, [](const SuspendState &st) { return std::string(st.word); }},
+    {"alarm-src", true, [](const SuspendState &st) { return std::to_string(st.alarm_src); }},
+    {"wakes", false, [](const SuspendState &st) { return std::to_string(st.wakes); }},
+    {"wake-src", false, [](const SuspendState &st) { return std::to_string(st.wake_src); }},
+};
+
+const ShowField *find_show_field(const std::string &name) {
+    for (const ShowField &f : kShowFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+std::string show_usage() {
+    std::string names;
+    for (const ShowField &f : kShowFields) {
+        if (!names.empty()) names += "|";
+        names += f.name;
+    }
+    return "suspend show [" + names + "]";
+}
+
 Reply suspend_verb(Hub &h, const Request &r) {
     std::lock_guard<std::recursive_mutex> l(h.lock());
     std::string sub = w(r, 1);
     if (sub.empty() || sub == "show") {
+        std::string name = w(r, 2);
+        const ShowField *field = find_show_field(name);
+        if (!name.empty() && !field) return Reply::error(show_usage());
         SuspendState got{};
         if (!edit(h, [&](SuspendState &st) { got = st; })) return Reply::error("suspend: no state file");
         got.word[sizeof got.word - 1] = 0;
-        return Reply::text("suspended " + std::to_string(got.suspended) + "\nsuspends " +
-                           std::to_string(got.suspends) + "\nword " + got.word + "\nalarm-src " +
-                           std::to_string(got.alarm_src) + "\n");
+        if (field) return Reply::text(field->value(got) + "\n");
+        std::string all;
+        for (const ShowField &f : kShowFields)
+            if (f.listed) all += std::string(f.name) + " " + f.value(got) + "\n";
+        return Reply::text(all);
     }
     if (sub == "wake") {
         std::string a = w(r, 2);
@@ -83,11 +123,12 @@
         h.record("resume alarm " + std::to_string(*src));
         return Reply::text("ok\n");
     }
-    return Reply::error("suspend: show | wake [SRC] | alarm-src N");
+    return Reply::error("suspend: show [FIELD] | wake [SRC] | alarm-src N");
 }
 
 void init_suspend(Hub &h) {
-    h.add_verb("suspend", "suspend [show|wake [SRC]|alarm-src N] - the suspend node /dev/system_sleep",
+    h.add_verb("suspend",
+               "suspend [show [FIELD]|wake [SRC]|alarm-src N] - the suspend node /dev/system_sleep",
                suspend_verb);
 }
 
